Sort on the list data orders rows by the BoundCol text alone. Rows whose key texts are equal stay in the order they were filled, so a list keyed by name shows several items of the same name in no useful sequence. Callers that use Sort by name should be able to give up to two column numbers that decide between rows with equal keys. BoundCol must still come first, because the list's search relies on that order. A column that does not exist should raise error 9, a list without rows should stay a no-op, and Sort without arguments should work as it does today.

At present `Data::sort` builds one key per row, the text in column `boundCol_`, and hands the row indexes to `std::stable_sort` with `sqldb::compareText` as the comparison. Nothing else takes part in the decision. When two keys compare equal, the stable sort leaves the two rows in the sequence in which they were stored, which is whatever sequence the owner filled them in.

That is fine when the key is an item number, which is usually unique. It is weak when BoundCol points at the name column, where repeated names are ordinary. `compareText` also ignores letter case and trailing blanks, so "Tea" and "tea" count as equal keys too, and the number beside them has no influence on which comes first.

Take three rows with BoundCol set to 2, and write each as number and name: 30 Tea, 20 Coffee, 10 tea. The present lines compute the index order 1, 0, 2, so the result is 20 Coffee, 30 Tea, 10 tea. With column 1 as the tie-breaker the index order becomes 1, 2, 0, and the result is 20 Coffee, 10 tea, 30 Tea. Sort without arguments still gives the first result, because its only column is `boundCol_`.

I considered letting Sort take a replacement column or a descending flag. Both would let a caller leave the rows in an order that is not ascending by BoundCol, and the popup list's binary search expects exactly that ascending order. Further columns that are consulted only on a tie cannot break it: the rows remain ordered by the key, and just the sequence inside a group of equal keys changes. That is why the bound column always goes in first and the caller's columns follow it.

A caller can reach the same result today by setting BoundCol to the tie-breaker, sorting, setting BoundCol back and sorting again, since the sort is stable. I could do the same internally, but it moves every row once per column, and an exception between the two sorts would leave the object with the wrong BoundCol. Comparing several columns inside one comparator avoids both problems, so I prefer that.

The sorting itself therefore goes into a file-local function, `sortRows`, which receives the texts, the pictures, the row count, the row width and the list of columns. The comparator walks the columns and returns at the first difference. If no column differs it returns false, so rows equal in all of them keep their order. The second half of the present body, which moves whole rows and carries each picture along with its row, keeps its logic. Both new vectors are still allocated before the first text is moved out, so a failed allocation there leaves the rows untouched.

`Data::sort()` keeps its signature and becomes a call with `boundCol_` as the only column, so C++ code that calls it directly compiles and behaves as before. The optional columns are offered through the late-binding table, where Sort becomes a `raw` member that accepts from zero to two arguments. The registration stays at the same position among the others, and the member still returns an empty `Variant`, as a void method does. Two tie-breakers seem enough for a list of id, number and name, because together with the key they cover all three columns.

A bound column outside the storage needs some care. Today the key lambda gives every row the empty text in that case, so nothing moves. In `sortRows` the comparator skips such a column, which has the same effect when it is the only one. If the caller also gives tie-breakers, they then decide the order alone. I think that is the natural reading, since all keys count as equal there. Plain Sort must not start raising an error for an odd BoundCol, so I do not validate that one.

A column that the caller passes explicitly is different, because a wrong number there is a mistake worth reporting. It is checked against 0 and `textCols_`, and a bad one goes to `outOfRange`, which raises the subscript error, number 9. Column 0 is allowed, as it exists in the storage beside the counted columns. An argument left out arrives as Missing and is passed over, so a caller may give just the second one. The conversion uses `toLong`, so text that is not a number should fail with the usual conversion error. All of this happens before any row moves.

An empty list gets its own rule. When no rows are stored, `textCols_` may be -1, and checking columns against it would reject every number. A caller that fills the list from an empty recordset and then sorts by name and number would get error 9 for no good reason, while plain Sort does nothing there. So the by-name member returns at once when `textRows_` is below 1. With a single row the columns are still checked, although there is nothing to reorder.

Tie-breakers compare as text, just as the key does, so the number "10" comes before "9". I keep this on purpose, because one comparison rule for all columns is easier to predict than a numeric special case. Sorting also still looks only at stored texts and sends no DataRequest. Rows that are not filled yet have an empty key and therefore still come first, and if their other cells are empty as well, they keep their order among themselves.

A test should pin the example above through `call("Sort", 1)`, with a picture on one of the tied rows to show that it travels with its texts. It should also check that plain Sort leaves tied rows in their stored order, that a second tie-breaker decides when the first one is equal too, and that a column of -1 or one past the last raises 9 and leaves the rows alone. Finally, Sort with a column after Clear should pass without an error.

@@ -2,12 +2,14 @@
  * Holds a list's rows as texts in one flat vector, rows counted from 1 and columns from 0, with
  * one picture per row beside it. Setting the row or column count rebuilds the text storage empty,
  * so sizes come first and contents after. Reading a text can ask the owner, through DataRequest,
- * to fill the row on demand, while storedText and sort use only what is already there.
+ * to fill the row on demand, while storedText and sort use only what is already there. Callers by
+ * name may give Sort further columns, which decide between rows with equal keys.
  */
 #include "ZarNLLib2/Data.h"
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 #include "automation/ClassInfo.h"
 #include "automation/Error.h"
@@ -18,6 +20,39 @@
 using automation::Variant;
 
 namespace {
+// How many columns Sort takes to decide between rows with equal keys.
+constexpr int kMaxTieCols = 2;
+
+// Orders rows by the texts in `cols`: the first column decides, each further one only between rows
+// equal so far, and rows equal in all of them keep their order. A column outside the storage is
+// skipped. Row indexes are sorted first, then whole rows move, so texts and pictures stay
+// together. Keys C, A, B give the order 1, 2, 0.
+void sortRows(std::vector<std::string>& texts, std::vector<Variant>& pictures, size_t rows, size_t width,
+              std::span<const int32_t> cols) {
+    if (rows < 2) return;
+    std::vector<size_t> order(rows);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        for (const int32_t col : cols) {
+            if (col < 0 || static_cast<size_t>(col) >= width) continue;
+            const auto c = static_cast<size_t>(col);
+            const int diff = sqldb::compareText(texts[a * width + c], texts[b * width + c]);
+            if (diff != 0) return diff < 0;
+        }
+        return false;
+    });
+    std::vector<std::string> sortedTexts(texts.size());
+    std::vector<Variant> sortedPictures(pictures.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        std::move(texts.begin() + static_cast<std::ptrdiff_t>(order[i] * width),
+                  texts.begin() + static_cast<std::ptrdiff_t>((order[i] + 1) * width),
+                  sortedTexts.begin() + static_cast<std::ptrdiff_t>(i * width));
+        if (order[i] < pictures.size() && i < pictures.size()) sortedPictures[i] = std::move(pictures[order[i]]);
+    }
+    texts = std::move(sortedTexts);
+    pictures = std::move(sortedPictures);
+}
+
 [[noreturn]] void outOfRange() {
     automation::raise(automation::err::SubscriptOutOfRange, std::string(kLibraryName) + ".Data",
                       "Subscript out of range");
@@ -111,30 +146,10 @@
     defaultPicture_ = Variant::nothing();
 }
 
-// Sorts row indexes first, then moves whole rows, so texts and pictures stay together. Keys C, A,
-// B give the order 1, 2, 0. Equal keys keep their order, and a bound column outside the storage
-// makes all keys equal, so nothing moves.
+// Equal keys keep their order, and a bound column outside the storage moves nothing.
 void Data::sort() {
-    if (textRows_ < 2) return;
-    const auto width = static_cast<size_t>(textCols_ + 1);
-    std::vector<size_t> order(static_cast<size_t>(textRows_));
-    std::iota(order.begin(), order.end(), size_t{0});
-    const std::string empty;
-    auto key = [&](size_t r) -> const std::string& {
-        return boundCol_ >= 0 && boundCol_ <= textCols_ ? texts_[r * width + static_cast<size_t>(boundCol_)] : empty;
-    };
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return sqldb::compareText(key(a), key(b)) < 0; });
-    std::vector<std::string> texts(texts_.size());
-    std::vector<Variant> pictures(pictures_.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        std::move(texts_.begin() + static_cast<std::ptrdiff_t>(order[i] * width),
-                  texts_.begin() + static_cast<std::ptrdiff_t>((order[i] + 1) * width),
-                  texts.begin() + static_cast<std::ptrdiff_t>(i * width));
-        if (order[i] < pictures_.size() && i < pictures.size()) pictures[i] = std::move(pictures_[order[i]]);
-    }
-    texts_ = std::move(texts);
-    if (!pictures_.empty()) pictures_ = std::move(pictures);
+    const int32_t cols[] = {boundCol_};
+    sortRows(texts_, pictures_, static_cast<size_t>(textRows_), static_cast<size_t>(textCols_ + 1), cols);
 }
 
 const automation::ClassInfo& Data::classInfo() const {
@@ -148,7 +163,21 @@
         c.property("SelForeColor", &Data::selForeColor, &Data::setSelForeColor);
         c.property("LineColor", &Data::lineColor, &Data::setLineColor);
         c.method("Clear", &Data::clear);
-        c.method("Sort", &Data::sort);
+        // Sort([Col], [Col]): the bound column always comes first, as the list's search needs it.
+        c.raw("Sort", 0, kMaxTieCols, [](Data& d, std::span<Variant> args) -> Variant {
+            // Without rows no column exists to check against, and there is nothing to sort.
+            if (d.textRows_ < 1) return Variant();
+            std::vector<int32_t> cols{d.boundCol_};
+            for (const Variant& arg : args) {
+                if (arg.isMissing()) continue;
+                const int32_t col = arg.toLong();
+                if (col < 0 || col > d.textCols_) outOfRange();
+                cols.push_back(col);
+            }
+            sortRows(d.texts_, d.pictures_, static_cast<size_t>(d.textRows_), static_cast<size_t>(d.textCols_ + 1),
+                     cols);
+            return Variant();
+        });
         c.property("Cols", &Data::cols, &Data::setCols);
         c.objectProperty("Picture", &Data::picture, &Data::setPicture);
         c.property("Rows", &Data::rows, &Data::setRows);
